The chained benchmark, which reads 4096-byte pieces the way the partition check does, measures crc32_calc alone. On a host with carry-less multiplication that says nothing about the table path, which the board takes, and there is no zlib figure to compare against. We want chained figures for the table path and for zlib's crc32 over the same buffer sizes, with the existing benchmark's name and sizes unchanged.

BM_crc32_calc_chained_4096 walks a buffer in 4096-byte pieces and feeds each result into the next call, because that is how the partition check reads. The only CRC function it calls is crc32_calc. That function picks its path at start-up, and on an x86-64 processor with carry-less multiplication any buffer of 64 bytes or more takes that path. A 4096-byte piece is well above that limit, so on such a host the chained figure describes the carry-less path. The board goes through the tables, so its combination of chained pieces and tables has no figure at all. The chained pattern also has no zlib figure beside it, although BM_zlib_crc32 is registered for whole buffers.

What I need is the same loop over three functions. I could copy the loop twice, but then the three copies could drift apart, and a difference in the loop would look like a difference between implementations. I prefer to move the loop into a template, chained_4096, which takes the function as a non-type template parameter. The function is then fixed at compile time, so the loop keeps naming its callee directly and I add no pointer that is loaded at run time. The body otherwise stays as it is, including DoNotOptimize on the final value and the byte count.

crc32_calc and crc32_calc_tables share one signature, so both fit the template as they are. zlib's crc32 takes and returns uLong and wants a Bytef pointer, so it needs a small adapter, zlib_calc. The cast back to uint32_t loses nothing, since the value is a 32-bit CRC. The adapter lives in the unnamed namespace and does nothing but forward, so an optimised build will probably inline it. All three chains start from 0, which is the starting value for a new CRC in both interfaces.

Take the argument 1 << 20. Today a run gives one chained result for it, in which each iteration makes 256 calls to crc32_calc. With the change there are three results for that argument, each from 256 calls per iteration over the same bytes: one for crc32_calc, one for crc32_calc_tables and one for zlib. For 16 << 20 the count is 4096 calls per iteration in each of the three. A filter on chained_4096 therefore selects six results where it selects two now.

The name BM_crc32_calc_chained_4096 and its two arguments stay, so figures saved under that name can still be matched. One effect is worth knowing: a filter on BM_crc32_calc_tables also matches BM_crc32_calc_tables_chained_4096, so it picks up two more results unless it is anchored. The loop always passes 4096 as the length, so it relies on sizes that are multiples of 4096. Both registered sizes are, and I use the same two for the new benchmarks. A benchmark is not the place to assert that the three functions agree; a unit test should pin down that chaining 4096-byte pieces gives the same CRC through each of them.

@@ -60,18 +60,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-// The partition check reads 4096 bytes at a time and chains them.
-void BM_crc32_calc_chained_4096(benchmark::State& state)
+// The partition check reads 4096 bytes at a time and chains them. One loop serves every
+// implementation, bound at compile time, so that the figures differ only by the call.
+template <uint32_t (*Calc)(uint32_t, const void*, uint32_t)>
+void chained_4096(benchmark::State& state)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     const uint8_t* p = bench_bytes().data();
     for (auto _ : state) {
         uint32_t crc = 0;
         for (uint32_t off = 0; off < n; off += 4096)
-            crc = crc32_calc(crc, p + off, 4096);
+            crc = Calc(crc, p + off, 4096);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+// zlib's crc32 with the signature of crc32_calc.
+uint32_t zlib_calc(uint32_t crc, const void* data, uint32_t len)
+{
+    return static_cast<uint32_t>(crc32(crc, static_cast<const Bytef*>(data), len));
+}
+
+void BM_crc32_calc_chained_4096(benchmark::State& state)
+{
+    chained_4096<crc32_calc>(state);
+}
+
+// The partition check as the board runs it: through the tables.
+void BM_crc32_calc_tables_chained_4096(benchmark::State& state)
+{
+    chained_4096<crc32_calc_tables>(state);
+}
+
+void BM_zlib_crc32_chained_4096(benchmark::State& state)
+{
+    chained_4096<zlib_calc>(state);
 }
 
 }  // namespace
@@ -81,5 +105,7 @@
 BENCHMARK(BM_crc32_calc_tables)->RangeMultiplier(4)->Range(64, 16 << 20);
 BENCHMARK(BM_crc32_calc_unaligned)->RangeMultiplier(16)->Range(64, 16 << 20);
 BENCHMARK(BM_crc32_calc_chained_4096)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_zlib_crc32_chained_4096)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_crc32_calc_tables_chained_4096)->Arg(1 << 20)->Arg(16 << 20);
 
 BENCHMARK_MAIN();
